`folder delete`, `move`, `copy` and `flag` take one message number per call. After each delete or move the remaining messages are renumbered, so a script working through a few numbers from `folder list` soon hits the wrong message. These four subcommands should accept several numbers at once, as a comma-separated list with ranges such as `0,3,5-7`, all referring to the list as it stood before the command. An unknown number or a backwards range must exit with 2 and change nothing. Failures should be worded for several messages where several were named. `show` keeps taking one number, and single-number calls behave as before. The help text should explain the new form.

The four subcommands that change messages all go through the same few lines. `parseIndex` turns `words.at(2)` into one index, `where` becomes the `Position` of that record, and then either `runListOperation` or `MarkDeleted` handles that single record. Nothing in this path can carry a second message, so changing five messages means running the command five times.

The extra runs are not the real trouble. The numbers come from a scan of the messages that are present, and a deleted record no longer appears in the next scan. Every delete or move out of the folder therefore shifts all later numbers down by one, and a script that read its numbers once is already wrong on its second call.

Take a folder with six messages A to F, numbered 0 to 5, where B, D and E are to go, which are the numbers 1, 3 and 4. Today the first call deletes B and leaves A, C, D, E, F. The second call, with 3, deletes E instead of D. The third call, with 4, finds only four messages numbered 0 to 3 and ends with `ExitUsage`. D is still there, and although E was meant to go, it went under the wrong number.

With the new lines, `folder delete Archiv 1,3-4` resolves all three numbers against one scan and marks B, D and E. Today the same text goes to `parseIndex` as a whole. Since `parseIndex` gives no value when there is no such message, that call most likely exits with 2, so the new notation should not take a meaning away from any call that works now.

A script can avoid the shift today by working from the highest number down, but every caller would have to know that trick. The command itself already holds the whole scanned list when it parses the number, so this is the right place to fix the numbering once. I keep the selection in the existing third word because the argument count and the position of the target folder and the flag word then stay as they are. Accepting a variable number of words would blur where the numbers end and the target begins.

A small helper, `parseSelection`, splits the text at commas and passes each number to `parseIndex`. That keeps the existing messages and the existing bounds check for every single number. For a range, both ends go through `parseIndex`, so the loop over the range can never leave the list. A range like `7-5` gets its own message, because both ends may be valid and the order is the mistake.

The minus sign needs some care. Searching for the dash from the second character on means that `-1` is not split as a range with an empty start. It reaches `parseIndex` unchanged, exactly as it does today. An input like `1-3-5` is split at the first dash, so its end is the text `3-5`, which should be refused as a number. An empty part, as in `3,` or `1,,2`, is passed on as empty text, and `parseIndex` should refuse that as well, since it names no message.

Repeated numbers have to collapse. With `2,1-3` the number 2 occurs twice, and a second `ToggleMark` would undo the first. A `std::set` removes the duplicates and yields the indexes in ascending order, so `2,1-3` becomes 1, 2, 3. Because the whole selection is parsed before anything is written, one unknown number stops the command with `ExitUsage` while the folder is still untouched.

`runListOperation` uses only the offset of the record it is given, so it can take a list of offsets instead of a `TOneMailLocal`. It looks up the row for each offset and returns the existing usage error as soon as one is absent, again before any change. I sort the rows, because the model is ordered by date and ascending file offsets can give rows in any order. `MoveMails` and `SetFlag` both take a `QList<int>`, so a single call can cover the whole selection, and I do not need a loop that would have to cope with rows vanishing during a move.

The marks need more than passing the list on. The present code toggles only when `Flags.Marked` differs from the wanted state. For a selection, that test has to be made for each row. If messages 0 and 1 are selected for `marked` and 1 already carries the mark, only the row of 0 goes to `SetFlag`; passing both would clear the mark on 1. When no row differs, nothing is written and the result is still `ExitOk`.

Deleting stays a loop over `MarkDeleted`, which sets a flag in place, so the offsets taken from the scan remain valid from one record to the next. `CompactFolder` would move the records, but it is not part of this path. If one record cannot be marked, I go on with the others and return `ExitFailure` at the end. This matches `MoveOutcome::PartlyFailed` and `SetFlag`, where the rows that failed simply stay as they were.

The messages need a small adjustment. With several numbers, a bare `lastError()` would not say which message it belongs to, so the error line begins with the number in that case. With one number it remains the plain text of today. The silent refusal in `MoveOutcome::Refused` gets a plural form for several rows, while the sentence for one message comes out word for word as before.

`show` stays with one number on purpose. It writes the stored text byte for byte, and several messages in a row would leave the reader with no boundary between them. Its parsing therefore moves into its own branch and still calls `parseIndex` directly. The usage text then needs two words, NUMMER for `show` and NUMMERN for the other four, along with a sentence on the notation and on which list the numbers refer to.

A test should pin the six-message example: after `1,3-4` the folder lists A, C and F. It should also check that `0,99` and `4-2` exit with 2 and leave the list unchanged, that `2,1-3` with `marked` leaves all three messages marked, and that `marked` on a mixed selection does not clear an existing mark. A move of two messages should show both in the target and neither in the source. Calls with a single number, including `-1`, should give the same exit codes as now.

@@ -4,10 +4,10 @@
 //   folder list FOLDER [--json]
 //   folder append FOLDER FILE [--status N] [--account A] [--raw]
 //   folder show FOLDER INDEX
-//   folder delete FOLDER INDEX
-//   folder move FOLDER INDEX TARGET
-//   folder copy FOLDER INDEX TARGET
-//   folder flag FOLDER INDEX read|unread|marked|unmarked
+//   folder delete FOLDER INDEXES           (INDEXES: numbers and ranges, e.g. 0,3,5-7)
+//   folder move FOLDER INDEXES TARGET
+//   folder copy FOLDER INDEXES TARGET
+//   folder flag FOLDER INDEXES read|unread|marked|unmarked
 //   folder undelete-all FOLDER
 //   folder compact FOLDER | --all
 //   folder rebuild FOLDER
@@ -30,6 +30,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarvio::cli {
 
@@ -55,11 +60,11 @@
     "                                 --raw werden Zeilenenden zu CR LF und führende Punkte\n"
     "                                 verdoppelt (die gespeicherte Form)\n"
     "  show ORDNER NUMMER             gibt die gespeicherte Nachricht unverändert aus\n"
-    "  delete ORDNER NUMMER           löscht eine Nachricht (nur markiert)\n"
-    "  move ORDNER NUMMER ZIELORDNER  verschiebt eine Nachricht in einen anderen Ordner\n"
-    "  copy ORDNER NUMMER ZIELORDNER  kopiert eine Nachricht in einen anderen Ordner\n"
-    "  flag ORDNER NUMMER read|unread|marked|unmarked\n"
-    "                                 kennzeichnet eine Nachricht als gelesen, ungelesen,\n"
+    "  delete ORDNER NUMMERN          löscht Nachrichten (nur markiert)\n"
+    "  move ORDNER NUMMERN ZIELORDNER verschiebt Nachrichten in einen anderen Ordner\n"
+    "  copy ORDNER NUMMERN ZIELORDNER kopiert Nachrichten in einen anderen Ordner\n"
+    "  flag ORDNER NUMMERN read|unread|marked|unmarked\n"
+    "                                 kennzeichnet Nachrichten als gelesen, ungelesen,\n"
     "                                 markiert oder nicht markiert\n"
     "  undelete-all ORDNER            stellt alle gelöschten Nachrichten wieder her\n"
     "  compact ORDNER | --all         entfernt gelöschte Nachrichten aus der Datei\n"
@@ -70,6 +75,9 @@
     "ORDNER ist ein Pfad aus Ordnernamen wie \"Posteingang\" oder \"Datensicherung/Projekte\",\n"
     "der Dateiname eines Ordners oder ein Name, den nur ein Ordner trägt. NUMMER zählt ab 0\n"
     "wie in \"list\".\n"
+    "NUMMERN ist eine Nummer, ein Bereich wie \"5-7\" oder eine Aufzählung mit Kommas wie\n"
+    "\"0,3,5-7\". Alle Nummern gelten für die Liste vor dem Befehl; ist eine davon unbekannt,\n"
+    "ändert der Befehl nichts.\n"
     "Verschlüsselte Ordner brauchen --password-file DATEI (Passwort in der ersten Zeile).\n"
     "\"move\" und \"copy\" nehmen als Ziel weder den Ordner selbst noch einen verschlüsselten\n"
     "Ordner, \"Notizen\" oder \"Posteingang Server\"; Nachrichten im \"Entwurf\" bleiben dort.\n"
@@ -175,9 +183,40 @@
 const QStringList kFlagWords = {QStringLiteral("read"), QStringLiteral("unread"), QStringLiteral("marked"),
                                 QStringLiteral("unmarked")};
 
-// move, copy and flag: the message list operations of the main window on the row of the
-// record that "list" numbers index.
-int runListOperation(Io &io, Session &s, const QString &sub, TFolderNode *node, const TOneMailLocal &mail,
+// The list indexes that text names: numbers and ranges separated by commas. They come in
+// ascending order and without repetition, so "5-7,0,6" gives 0, 5, 6, 7. No value (after a
+// message) when any part names no message of the list or a range runs backwards.
+std::optional<QList<qsizetype>> parseSelection(Io &io, const QString &text, const TMailsLocal &mails)
+{
+    std::set<qsizetype> chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // The search starts at the second character, so the sign of "-1" is not taken for a range;
+        // parseIndex gets such a text as it stands.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const std::optional<qsizetype> first = parseIndex(io, dash < 0 ? part : part.left(dash), mails);
+        if (!first)
+            return std::nullopt;
+        std::optional<qsizetype> last = first;
+        if (dash >= 0) {
+            last = parseIndex(io, part.mid(dash + 1), mails);
+            if (!last)
+                return std::nullopt;
+        }
+        if (*last < *first) {
+            io.error(QStringLiteral("Der Bereich %1 endet vor seinem Anfang.").arg(part));
+            return std::nullopt;
+        }
+        // Both ends are indexes of the list, so the range stays inside it.
+        for (qsizetype i = *first; i <= *last; ++i)
+            chosen.insert(i);
+    }
+    return QList<qsizetype>(chosen.begin(), chosen.end());
+}
+
+// move, copy and flag: the message list operations of the main window on the rows of the
+// records at offsets, which the caller has looked up by their "list" numbers.
+int runListOperation(Io &io, Session &s, const QString &sub, TFolderNode *node, const QList<qint64> &offsets,
                      TFolderNode *target, const QString &flagWord)
 {
     // The counting wrapper is installed as the interaction in force for the rest of this function.
@@ -210,18 +249,24 @@
         return ExitFailure;
     }
     // The list is sorted by date; "list" numbers the records in file order.
-    const int row = model.findRowByOffset(mail.Position.offset);
-    // The index was valid for the scanned file, so a missing row means the record is absent from
-    // the operations' list; that is reported as a usage error.
-    if (row < 0) {
-        io.error(QStringLiteral("Die Nachricht steht nicht in der Liste des Ordners."));
-        return ExitUsage;
-    }
+    QList<int> rows;
+    for (const qint64 offset : offsets) {
+        const int row = model.findRowByOffset(offset);
+        // The indexes were valid for the scanned file, so a missing row means the record is absent
+        // from the operations' list; that is reported as a usage error before anything changes.
+        if (row < 0) {
+            io.error(QStringLiteral("Die Nachricht steht nicht in der Liste des Ordners."));
+            return ExitUsage;
+        }
+        rows.append(row);
+    }
+    // Ascending file offsets can lie anywhere in the sorted list.
+    std::sort(rows.begin(), rows.end());
 
     if (moving) {
         const bool copy = sub == u"copy";
-        // The record is passed as a one-element row list.
-        switch (ops.MoveMails(target, {row}, copy)) {
+        // All rows go in one call, so none of them shifts while the others are moved.
+        switch (ops.MoveMails(target, rows, copy)) {
         case MoveOutcome::Done:
             return ExitOk;
         case MoveOutcome::PartlyFailed:
@@ -230,8 +275,10 @@
             // When MoveMails refused without showing anything, the command writes its own message
             // so the refusal is not silent.
             if (counting.shown == 0)
-                io.error(copy ? QStringLiteral("Die Nachricht kann nicht kopiert werden.")
-                              : QStringLiteral("Die Nachricht kann nicht verschoben werden."));
+                io.error(QStringLiteral("%1 nicht %2 werden.")
+                             .arg(rows.size() == 1 ? QStringLiteral("Die Nachricht kann")
+                                                   : QStringLiteral("Die Nachrichten können"),
+                                  copy ? QStringLiteral("kopiert") : QStringLiteral("verschoben")));
             return ExitUsage;
         }
         // Reached only for an outcome not listed in the switch.
@@ -245,16 +292,21 @@
     }
     bool written = true;
     // read and unread are set directly. marked and unmarked exist only as a toggle, so the toggle
-    // runs only when the current mark differs; "marked" on an already marked message writes
-    // nothing and exits 0.
+    // runs only on the rows whose current mark differs; "marked" on messages that are all marked
+    // already writes nothing and exits 0.
     if (flagWord == u"read") {
-        written = ops.SetFlag({row}, FlagType::Read);
+        written = ops.SetFlag(rows, FlagType::Read);
     } else if (flagWord == u"unread") {
-        written = ops.SetFlag({row}, FlagType::Unread);
+        written = ops.SetFlag(rows, FlagType::Unread);
     } else {
         const bool marked = flagWord == u"marked";
-        if (model.row(row).data.Flags.Marked != marked)
-            written = ops.SetFlag({row}, FlagType::ToggleMark);
+        QList<int> differing;
+        for (const int row : std::as_const(rows)) {
+            if (model.row(row).data.Flags.Marked != marked)
+                differing.append(row);
+        }
+        if (!differing.isEmpty())
+            written = ops.SetFlag(differing, FlagType::ToggleMark);
     }
     return written ? ExitOk : ExitFailure;
 }
@@ -546,17 +598,13 @@
         // All rows are printed even for a damaged file, but the exit code is then 1.
         return mails.Damage ? ExitFailure : ExitOk;
     }
-    // NUMBER is parsed and checked against the scanned list; a bad one exits with 2.
-    const std::optional<qsizetype> index = parseIndex(io, words.at(2), mails);
-    if (!index)
-        return ExitUsage;
-    const RecordRef where = mails.Items[static_cast<size_t>(*index)].Position;
-    // move, copy and flag continue with the main window's list operations on the scanned record.
-    // The flag word is passed only for flag.
-    if (sub == u"move" || sub == u"copy" || sub == u"flag")
-        return runListOperation(io, s, sub, node, mails.Items[static_cast<size_t>(*index)], target,
-                                sub == u"flag" ? words.at(3) : QString());
     if (sub == u"show") {
+        // show takes a single NUMBER, since several texts in a row would have no boundary between
+        // them. It is checked against the scanned list; a bad one exits with 2.
+        const std::optional<qsizetype> index = parseIndex(io, words.at(2), mails);
+        if (!index)
+            return ExitUsage;
+        const RecordRef where = mails.Items[static_cast<size_t>(*index)].Position;
         // The stored text is written byte for byte, without decoding.
         const std::optional<QByteArray> text = store.ReadMessageText(node->Data, where);
         if (!text) {
@@ -566,12 +614,34 @@
         io.out().write(*text);
         return ExitOk;
     }
-    // delete
-    if (!store.MarkDeleted(node->Data, where, false)) {
-        io.error(store.lastError());
-        return ExitFailure;
-    }
-    return ExitOk;
+    // The other subcommands take several numbers. All of them are checked against the one scanned
+    // list before anything is changed; a bad one exits with 2.
+    const std::optional<QList<qsizetype>> indexes = parseSelection(io, words.at(2), mails);
+    if (!indexes)
+        return ExitUsage;
+    // move, copy and flag continue with the main window's list operations on the scanned records.
+    // The flag word is passed only for flag.
+    if (sub == u"move" || sub == u"copy" || sub == u"flag") {
+        QList<qint64> offsets;
+        for (const qsizetype index : *indexes)
+            offsets.append(mails.Items[static_cast<size_t>(index)].Position.offset);
+        return runListOperation(io, s, sub, node, offsets, target, sub == u"flag" ? words.at(3) : QString());
+    }
+    // delete: the mark is written in place, so the scanned positions stay valid from one record to
+    // the next. A record that cannot be marked does not stop the others.
+    bool failed = false;
+    for (const qsizetype index : *indexes) {
+        const RecordRef where = mails.Items[static_cast<size_t>(index)].Position;
+        if (store.MarkDeleted(node->Data, where, false))
+            continue;
+        failed = true;
+        // Among several messages the error names the one it belongs to.
+        if (indexes->size() == 1)
+            io.error(store.lastError());
+        else
+            io.error(QStringLiteral("Nachricht %1: %2").arg(index).arg(store.lastError()));
+    }
+    return failed ? ExitFailure : ExitOk;
 }
 
 } // namespace tarvio::cli
